The context tests for the display keywords prove less than they claim. A repeated renderer line only has to leave some renderer and some sorter, not the same ones. A changed mode is compared in part. The camera test never establishes that its camera began with the first renderer. The image converter test does not show that the keyword does the installing, and it leaves the process-wide default converter changed for whatever runs next. The tests should pin which object is kept or replaced, cover a size change and a second context with the same mode, and put the converter back.

The display keywords of a context act on objects that belong to the whole process: the renderer held by `CMAVONDLInterface`, the sorter inside that renderer and the default `NiImageConverter`. A test of such a keyword has to answer two questions, namely which object is in place afterwards and whether the process is left as it was found. The present tests mostly answer a weaker one, whether some object is there.

The clearest bug is in `ImageConvertorInstallsTheDevelopmentConverter`. It calls `NiImageConverter::SetDefault` with a plain converter, reads a context with `imageconvertor`, checks that the default is now a `NiDevImageConverter`, and ends. Nothing in the test gives the earlier default back. `SetDefault` lets go of the old converter, so the test itself cannot recover it afterwards. A later test in the same process then starts with the development converter, whatever it would have had when run alone.

To fix that I hold the found converter in a `NiRefPtr` before the test body runs and hand it back in teardown. A raw pointer would not do, because the first `SetDefault` may drop the last reference. I put this in a small fixture derived from `FrameTest` and not at the end of the test body, since a failing `ASSERT_` returns early and would skip a restore written there. The fixture restores the default after `FrameTest::TearDown`, so by then the base fixture has already done its own cleanup.

The same test has a second weakness. The context and its keyword arrive in one script, so a context that installed the converter in its constructor would pass just as well. Reading a bare context first, checking that the default is still the plain converter, and only then reading `imageconvertor` into that context ties the result to the keyword. The interface describes the converter as something the keywords set up, so the first check should hold with the program as it stands.

In the renderer test, the comment says that the same mode keeps the renderer and so its sorter, but the checks after `renderer 640, 480, 33` only require both to be non-null. Suppose the display released its renderer on that line and built a new one that came with a sorter of its own. The present checks at that point would accept it. Remembering the renderer and the sorter from the first line and comparing both afterwards rejects that case there, unless the new objects happened to land at the old addresses.

For a replaced renderer I do not assert that the pointer differs. The old renderer may be freed before the new one is allocated, and the allocator may then hand out the same address, so such a check could fail for no good reason. Holding a reference to the old renderer would rule that out, but it would also delay its destruction and change the very sequence under test. The missing sorter is the better sign, and the test already uses it for a change of flags.

The mode itself is also compared unevenly. The first line checks width, height and flags, the flags change checks only the flags, and the camera test checks only the width. If the flags change somehow left the display at 320 by 240 with flags 1, the present `EXPECT_EQ(display->flags, 1u)` would pass. I want every mode check in these tests to cover all three numbers, so that this case reads "320, 240, 1" against an expected "640, 480, 1" and fails.

A helper that returns the mode as text suits this better than a void helper with three expectations inside. With text, the failure is reported at the line in the test that made the claim, and it shows the whole mode at once. It loses nothing against the three comparisons it replaces, because each number appears in the text in a fixed order. It needs `<string>`, which I include directly so as not to lean on another header for it.

The renderer test changes the flags alone but never the size alone. `SetDisplayMode` promises a new renderer for any changed mode, so I add `renderer 320, 240, sys_ntsc` after `texturesorter` has given the current renderer a sorter. The flags stay at 1, so only the size can cause the replacement. The expected outcome is the mode "320, 240, 1" and no sorter. An implementation that compared only the flags would keep the old renderer, and with it the sorter, and would fail here. I change width and height together, because 320 by 240 is a size the camera test already uses with this renderer, and I have no such ground for 320 by 480.

The camera test has a gap in its premise. It reads both contexts and the world in one script and looks at the camera only after the switch. If the camera had no relation to the first renderer, the test would say nothing about replacement. I split the script, so that the camera can be inspected between the two renderer lines, and assert that its engine camera has the renderer the display holds at that moment. That should already be true without drawing, since a camera made before the display has a renderer is documented as inert. I avoid an extra draw before the switch, because it would add queued work to the replacement that the test does not need.

The opposite case deserves a test of its own: a second context whose line repeats the mode of the first. The display is shared by all contexts, so the renderer, its sorter and the renderer of an existing camera must all be the same objects as before. This differs from repeating the line inside one context, because an implementation that tracked the mode per context would pass that case and fail this one.

Nothing in the engine has to change, and every check that goes is replaced by one at least as strict. Asserting equality with a pointer that was already shown to be non-null implies the old non-null check. The existing draw of the camera, the comparison after it and the empty error log all stay.

One thing remains to be checked, which is whether some other test in the same program has come to rely on the development converter being left behind. That would be an order dependence in that test, since it would fail when run by itself, and it would need to install the converter it wants. I think it is unlikely, and it is no reason to keep the leak.

@@ -2,8 +2,10 @@
 // anything below it renders, the end of frame after), its display keywords
 // and constants, and the frames it ends without cameras.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "NiMain/NiDevImageConverter.h"
+#include "NiMain/NiRefPtr.h"
 #include "NiMain/NiSceneRegistration.h"
 #include "engine/Game/mavocontextgame.h"
 #include "engine/Game/mavogamecamera.h"
@@ -51,10 +53,31 @@
   EXPECT_EQ(Joined(), "wait|end|present");
 }
 
-TEST_F(FrameTest, ImageConvertorInstallsTheDevelopmentConverter) {
+// The default image converter is process-wide: a test that changes it puts
+// back the one it found.
+class ContextConverter : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    found = NiImageConverter::GetDefault();
+  }
+  void TearDown() override {
+    FrameTest::TearDown();
+    NiImageConverter::SetDefault(found.Get());
+  }
+  NiRefPtr<NiImageConverter> found;
+};
+
+TEST_F(ContextConverter, ImageConvertorInstallsTheDevelopmentConverter) {
   NiImageConverter::SetDefault(MAVO_NEW NiImageConverter);
-  ASSERT_EQ(dynamic_cast<NiDevImageConverter*>(NiImageConverter::GetDefault()), nullptr);
-  Read(R"(class CMAVOContextGame{ imageconvertor })");
+  NiImageConverter* const plain = NiImageConverter::GetDefault();
+  ASSERT_EQ(dynamic_cast<NiDevImageConverter*>(plain), nullptr);
+  // The keyword installs it, not the context itself.
+  Read(R"(class CMAVOContextGame{ name "c" })");
+  EXPECT_EQ(NiImageConverter::GetDefault(), plain);
+  CMAVOKel* context = top->FindByName(CMAVOString("c"));
+  ASSERT_NE(context, nullptr);
+  Read("imageconvertor", context);
   EXPECT_NE(dynamic_cast<NiDevImageConverter*>(NiImageConverter::GetDefault()), nullptr);
 }
 
@@ -75,29 +98,61 @@
     display->width = display->height = display->flags = 0;
     HostGXShutdown();
   }
+  // The display's mode, written as a renderer line gives it.
+  static std::string Mode() {
+    const CMAVONDLInterface* display = CMAVONDLInterface::Get();
+    return std::to_string(display->width) + ", " + std::to_string(display->height) + ", " +
+           std::to_string(display->flags);
+  }
 };
 
 TEST_F(ContextRenderer, RendererLineKeepsAnUnchangedModeAndReplacesAChangedOne) {
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
   Read(R"(class CMAVOContextGame{ name "c" renderer 640, 480, sys_ntsc | r_zbuffer_24 alphasorter })");
   ASSERT_NE(display->renderer, nullptr);
-  EXPECT_EQ(display->width, 640u);
-  EXPECT_EQ(display->height, 480u);
-  EXPECT_EQ(display->flags, 33u);
-  ASSERT_NE(display->renderer->GetAccumulator(), nullptr);
+  EXPECT_EQ(Mode(), "640, 480, 33");
+  NiRenderer* const first = display->renderer.Get();
+  const auto sorter = first->GetAccumulator();
+  ASSERT_NE(sorter, nullptr);
   CMAVOKel* context = top->FindByName(CMAVOString("c"));
   // The same mode keeps the renderer and so its sorter.
   Read("renderer 640, 480, 33", context);
-  ASSERT_NE(display->renderer, nullptr);
-  EXPECT_NE(display->renderer->GetAccumulator(), nullptr);
+  ASSERT_EQ(display->renderer.Get(), first);
+  EXPECT_EQ(display->renderer->GetAccumulator(), sorter);
   // Other flags alone make a new renderer, without a sorter until one is
   // asked for.
   Read("renderer 640, 480, sys_ntsc", context);
   ASSERT_NE(display->renderer, nullptr);
-  EXPECT_EQ(display->flags, 1u);
+  EXPECT_EQ(Mode(), "640, 480, 1");
   EXPECT_EQ(display->renderer->GetAccumulator(), nullptr);
   Read("texturesorter", context);
   EXPECT_NE(display->renderer->GetAccumulator(), nullptr);
+  // So does another size alone.
+  Read("renderer 320, 240, sys_ntsc", context);
+  ASSERT_NE(display->renderer, nullptr);
+  EXPECT_EQ(Mode(), "320, 240, 1");
+  EXPECT_EQ(display->renderer->GetAccumulator(), nullptr);
+  EXPECT_TRUE(gametest::ErrorLog.empty());
+}
+
+// A second context whose renderer line repeats the mode: the renderer, its
+// sorter and the renderer of a camera made before stay the same.
+TEST_F(ContextRenderer, ASecondContextOfTheSameModeKeepsTheRendererOfTheFirst) {
+  CMAVONDLInterface* display = CMAVONDLInterface::Get();
+  Read(R"(class CMAVOContextGame { renderer 640, 480, 0 alphasorter }
+    class CMAVOGameWorld { name "w" node class CMAVOGameCamera { name "cam" } })");
+  ASSERT_NE(display->renderer, nullptr);
+  NiRenderer* const first = display->renderer.Get();
+  const auto sorter = first->GetAccumulator();
+  ASSERT_NE(sorter, nullptr);
+  auto* camera = static_cast<CMAVOGameCamera*>(top->FindByName(CMAVOString("cam")));
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera->GetCamera(), nullptr);
+  Read("class CMAVOContextGame { renderer 640, 480, 0 }");
+  ASSERT_EQ(display->renderer.Get(), first);
+  EXPECT_EQ(Mode(), "640, 480, 0");
+  EXPECT_EQ(display->renderer->GetAccumulator(), sorter);
+  EXPECT_EQ(camera->GetCamera()->GetRenderer(), first);
   EXPECT_TRUE(gametest::ErrorLog.empty());
 }
 
@@ -107,12 +162,16 @@
 TEST_F(ContextRenderer, ACameraDrawsWithTheRendererThatReplacedItsOwn) {
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
   Read(R"(class CMAVOContextGame { renderer 640, 480, 0 }
-    class CMAVOGameWorld { name "w" node class CMAVOGameCamera { name "cam" } }
-    class CMAVOContextGame { renderer 320, 240, 0 })");
+    class CMAVOGameWorld { name "w" node class CMAVOGameCamera { name "cam" } })");
   ASSERT_NE(display->renderer, nullptr);
-  EXPECT_EQ(display->width, 320u);
   auto* camera = static_cast<CMAVOGameCamera*>(top->FindByName(CMAVOString("cam")));
   ASSERT_NE(camera, nullptr);
+  // The camera starts out with the first renderer.
+  ASSERT_NE(camera->GetCamera(), nullptr);
+  ASSERT_EQ(camera->GetCamera()->GetRenderer(), display->renderer.Get());
+  Read("class CMAVOContextGame { renderer 320, 240, 0 }");
+  ASSERT_NE(display->renderer, nullptr);
+  EXPECT_EQ(Mode(), "320, 240, 0");
   // One draw of the camera (whole frames would wait for retraces this
   // fixture does not run).
   camera->Render();
